The switch dialog tests can look back only at the switch and choice noted last, so a test cannot compare what several switches show within one opening. Add coverage that changed switches each show their own choice, that an untouched switch keeps its first one, and that this still holds when the dialog is reopened. Otherwise, a choice leaking from one switch to another could go unnoticed.

The callback in noteShown assigns the selected switch and choice to shown, and each run replaces the previous value. That suits a test interested in one moment, such as the neighbouring check that reads "Free play" and "On" after the dialog closes. It does not suit a question about several switches. If a test notes "Side A", "Difficulty", "Free play" and "Number of players" in one opening, only the last pair is left when command returns, because the callbacks have all run by then.

The missing case matters because the choice list is shared by the switches and refilled as the selection moves. A dialog that carried the last selected position over to the next switch could still show "On" for "Free play" when only that switch is changed. To expose this, the test needs different positions for different switches, plus one switch that is left alone. I pick choice 4 for switch 2, choice 1 for switch 5 and choice 2 for switch 7, and leave switch 0 untouched.

I keep shown as it is, because existing checks read shown.switchName and shown.choice directly, and turning it into a list would disturb them for no gain. Instead, a fixture helper named noteVisits selects each given switch, calls noteShown and then queues a second callback that appends the pair to a vector called visited. The actions run in queue order, so each append sees the pair that has just been noted. Opening the dialog once per switch would avoid the vector, but it would skip the movement between switches that I want to exercise. Joining each pair into one text, such as "Free play: On", lets EXPECT_EQ compare whole vectors without a comparison operator for Shown.

With those picks, visiting 0, 2, 5 and 7 today would leave shown holding only "Number of players" and "3". With visited, the same walk gives "Side A: 1 coin/1 credit", "Difficulty: Very difficult", "Free play: On" and "Number of players: 3". If a position leaked between switches, the wrong entry would appear in the printed vector next to the name of its switch. If no choice were selected, noteShown would store an empty text, so the entry would end after the colon and the comparison would fail as it should.

The second opening walks the switches in reverse and expects the reversed vector, so the result cannot depend on one particular order of visits. The vector only grows, which means the test has to clear it between the two openings. I also check that headlessDialogStarved is 0, so that both openings are known to end through the queued click on IDC_OK. The texts and the remembering of choices are behaviour the dialog already has, so only the tests need to change.

@@ -316,6 +316,19 @@
       shown = {s >= 0 ? switches[s] : "", c >= 0 ? choices[c] : ""};
     });
   }
+  // What the switches visited below showed, as "switch: choice" in the order of the visits. It only
+  // grows, so a test that opens the dialog again clears it first.
+  std::vector<std::string> visited;
+  // Queues a visit to each switch in turn, so that one opening can be checked at several moments;
+  // shown keeps only the last of them.
+  void noteVisits(const std::vector<int>& switchIndexes) {
+    for (int index : switchIndexes) {
+      headlessQueueDialogSelect(IDC_SWITCH_LIST, index);
+      noteShown();
+      headlessQueueDialogCall(
+          [this](PlatformWindow) { visited.push_back(shown.switchName + ": " + shown.choice); });
+    }
+  }
 };
 
 TEST_F(SwitchDialog, FirstOpeningShowsSideAAndClosingAppliesTheDefaults) {
@@ -358,6 +371,30 @@
   EXPECT_EQ(shown.switchName, "Free play");
   EXPECT_EQ(shown.choice, "On");
   EXPECT_EQ(machineSwitches.freePlay, 1);
+}
+
+TEST_F(SwitchDialog, EachSwitchShowsItsOwnChoice) {
+  // Three different positions, so a choice carried over from another switch shows up as a wrong
+  // text. "Side A" is left alone and has to stay at its first entry.
+  const struct { int switchIndex, choice; } picks[] = {{2, 4}, {5, 1}, {7, 2}};
+  for (const auto& pick : picks) {
+    headlessQueueDialogSelect(IDC_SWITCH_LIST, pick.switchIndex);
+    headlessQueueDialogSelect(IDC_CHOICE_LIST, pick.choice);
+  }
+  const std::vector<std::string> expected = {"Side A: 1 coin/1 credit", "Difficulty: Very difficult",
+                                             "Free play: On", "Number of players: 3"};
+  noteVisits({0, 2, 5, 7});
+  headlessQueueDialogClick(IDC_OK);
+  command(IDM_SWITCHES);
+  EXPECT_EQ(visited, expected);
+
+  // Reopened and visited the other way round, the switches show the same choices.
+  visited.clear();
+  noteVisits({7, 5, 2, 0});
+  headlessQueueDialogClick(IDC_OK);
+  command(IDM_SWITCHES);
+  EXPECT_EQ(visited, std::vector<std::string>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(headlessDialogStarved(), 0);
 }
 
 TEST_F(SwitchDialog, ClosingAppliesTheFourSwitches) {
